Kana typed or pasted in decomposed form, such as か followed by the combining voiced sound mark U+3099, lose their voicing when text is written in code page 932. The plain kana goes out, followed by a '?', and the mark counts as unwritable, although the code page has が as one character. Please write such a pair as the single kana whenever code page 932 holds it, for voiced and semi-voiced marks, in hiragana and full-width katakana. The measured CP932 length should count the pair as that one character, and shortening a text must not separate its two halves.

encode_cp932 reads one code point at a time with utf8::next, looks it up in kEncode and writes the code it finds. A voiced kana can reach it in two forms: composed, as U+304C for が, or decomposed, as U+304B followed by the combining mark U+3099. Both are valid Unicode for the same letter, and file names and pasted text on some systems use the second form. The encoder handles the first form only, because nothing in the loop looks beyond the current code point.

Take the decomposed が, which is the six UTF-8 bytes E3 81 8B E3 82 99. At present the first code point gives the code 0x82A9, which is か. The second is a combining mark, which code page 932 does not hold, so its code is 0, unmappable goes up by one and a '?' is written. The result is 82 A9 3F. With the pair joined, U+304C is looked up instead, the output is 82 AA and unmappable stays 0.

The '?' is not the only harm. The division code treats a key with a nonzero unmappable count as a special case, so a key that the code page can express perfectly well falls on the wrong side of that check. The user sees が on the screen either way and has no means of telling why one spelling works and the other does not.

A single-character mapping cannot solve this. kEncode is indexed by one code point, so the most it could do for U+3099 is give it the code of a spacing mark, which would write two characters where one is meant. The right code depends on the kana before the mark, so the join has to happen while reading, before the lookup.

Full Unicode normalization would also do it, but it needs a library or large tables, and it would alter characters that have nothing to do with this problem. The set here is small and regular. Hiragana and katakana are laid out alike, 0x60 apart; a voiced form directly follows its plain form, and in the HA row the semi-voiced form follows that. compose_kana can therefore be a short constexpr function. The irregular parts are the small TSU, which shifts the parity from TSU to TO, and U, whose voiced form is far away at U+3094, or U+30F4 in katakana. A few static_assert lines pin the arithmetic at compile time.

Composing is useful only when the result can be written. Hiragana U with a voiced mark composes to U+3094, which the code page probably has no code for. If I joined that pair unconditionally, the encoder would write one '?' and lose the U as well. So next_character asks kEncode about the composed character and joins only when there is a code; otherwise it leaves the index after the plain kana, and the mark is handled separately, as it is today. The voiced WA row of katakana is not in code page 932 either, so compose_kana gives 0 for it and says so in its comment.

Malformed input needs care. The encoder calls well_formed with the length of the one sequence it has just read, and that length means nothing once two sequences have been consumed. I therefore judge the kana and the mark separately, each with its own length, and return the verdict next to the character. An overlong form of either is never joined. encode_cp932 then uses that verdict both for the lookup and for the tag-character test, so those two conditions keep their meaning.

The measuring functions have to follow. cp932_length currently adds 2 for か and 2 for the mark, so the decomposed が measures 4, although it will be written in 2 bytes. That would still be an upper bound, but the precision table uses this function for column widths, and the pair stands in two columns. Reading through next_character gives 2, the same as for the composed letter. A pair that is not joined still measures 4, which covers the plain kana and a '?'.

take_cp932 matters more, since it can change what a name says. With max_bytes at 2, the decomposed が is cut after か at present, because the mark would bring the count to 4. The result is a valid text with a different letter in it. With the shared reader the pair counts as 2 and is kept whole, as six UTF-8 bytes. With max_bytes at 1 it is left out whole. The returned view still points into the caller's text, so the decomposed spelling survives there; only encode_cp932 changes the form.

Putting the reading in one function that all three share is deliberate. If the encoder joined pairs by one rule and the length by another, a text could be measured shorter than it is written, and the limits built on the measurement would fail. For ordinary text the extra cost is small: the look ahead happens only after a well-formed character in the range U+3040 to U+30FF.

One consequence deserves a check. The OGR writer sizes its DBF fields with cp932_length, and if the conversion there is done by the library instead of encode_cp932, a decomposed pair might be written differently. The text cleaning tests characters one by one with encode_cp932, and a mark alone stays unmappable, so such marks are probably replaced before they get that far. It is also worth confirming that division keys which differ only in this spelling cannot collide once both can be written.

Tests should pin the decomposed が to 82 AA with unmappable 0, a semi-voiced pair in katakana, and U+30A6 with the voiced mark. They should also cover a mark at the start of the text, a mark after あ and a second mark after a joined pair, each still giving a '?'. For the measures, the pair should have length 2, and take_cp932 should return it whole at 2 and 3 bytes and return nothing at 1. Reading the written bytes back gives the composed letter, so a round-trip test must expect that form and not the original spelling.

@@ -56,6 +56,35 @@
 constexpr DecodeTable kDecode = make_decode_table();
 constexpr std::array<std::uint16_t, 0x10000> kEncode = make_encode_table();
 
+// The combining voiced and semi-voiced sound marks. Unicode text may hold a voiced kana in two
+// parts, the plain kana and one of these, where code page 932 has a single character.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that a kana and the combining mark after it stand for (0: none). Hiragana
+// and katakana are laid out alike, 0x60 apart: a voiced form follows its plain one, and in the
+// HA row the semi-voiced form comes next. The voiced WA row of katakana is left out, as code
+// page 932 does not hold it.
+constexpr char32_t compose_kana(char32_t kana, char32_t mark) {
+  const char32_t shift = kana >= 0x30A0 && kana <= 0x30FF ? 0x60u : 0u;
+  const char32_t c = kana - shift;  // the same kana as hiragana
+  const bool ha_row = c >= 0x306F && c <= 0x307B && c % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? kana + 2u : 0u;
+  if (mark != kVoicedMark) return 0;
+  // The small TSU stands between CHI and TSU and shifts the pairs by one.
+  const bool ka_to_chi = c >= 0x304B && c <= 0x3061 && c % 2 == 1;
+  const bool tsu_to_to = c >= 0x3064 && c <= 0x3068 && c % 2 == 0;
+  const bool iteration_mark = c == 0x309D;
+  if (ka_to_chi || tsu_to_to || ha_row || iteration_mark) return kana + 1u;
+  return c == 0x3046 ? 0x3094u + shift : 0u;  // U, whose voiced form stands apart
+}
+
+static_assert(compose_kana(0x304B, kVoicedMark) == 0x304C);      // hiragana KA, GA
+static_assert(compose_kana(0x30C4, kVoicedMark) == 0x30C5);      // katakana TSU, DU
+static_assert(compose_kana(0x30CF, kSemiVoicedMark) == 0x30D1);  // katakana HA, PA
+static_assert(compose_kana(0x30A6, kVoicedMark) == 0x30F4);      // katakana U, VU
+static_assert(compose_kana(0x3042, kVoicedMark) == 0);           // A has no voiced form
+
 // The code point of a well-formed UTF-8 sequence of `length` bytes; anything utf8::next reads
 // leniently (an overlong form, a surrogate, a value past U+10FFFF) has no character.
 bool well_formed(char32_t c, std::size_t length) {
@@ -69,6 +98,30 @@
 // Unicode tag characters (U+E0000 to U+E007F) mark a language and carry no text of their own;
 // they are left out of the written file rather than counted as unwritable.
 bool is_tag(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
+
+struct ReadCharacter {
+  char32_t c;
+  bool valid;  // read from well-formed UTF-8
+};
+
+// Reads the character at utf8[i] and advances i past it. A kana and its combining mark are read
+// as one character when code page 932 holds it; otherwise the mark is left to be read alone.
+// Writing and measuring both read through here, so that they agree on what one character is.
+ReadCharacter next_character(std::string_view utf8, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t c = utf8::next(utf8, i);
+  const bool valid = well_formed(c, i - start);
+  if (valid && c >= 0x3040 && c <= 0x30FF && i < utf8.size()) {
+    std::size_t end = i;
+    const char32_t mark = utf8::next(utf8, end);
+    const char32_t composed = well_formed(mark, end - i) ? compose_kana(c, mark) : 0;
+    if (composed != 0 && kEncode[composed] != 0) {
+      i = end;
+      return {composed, true};
+    }
+  }
+  return {c, valid};
+}
 
 }  // namespace
 
@@ -137,15 +190,14 @@
       out += utf8[i++];
       continue;
     }
-    const std::size_t start = i;
-    const char32_t c = utf8::next(utf8, i);
-    const std::uint16_t code = well_formed(c, i - start) && c <= 0xFFFF ? kEncode[c] : 0;
+    const auto [c, valid] = next_character(utf8, i);
+    const std::uint16_t code = valid && c <= 0xFFFF ? kEncode[c] : 0;
     if (code >= 0x100) {
       out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFFu);
     } else if (code != 0) {
       out += static_cast<char>(code);
-    } else if (!(well_formed(c, i - start) && is_tag(c))) {
+    } else if (!(valid && is_tag(c))) {
       // A character code page 932 cannot hold, or bytes that are no UTF-8, become '?'.
       ++result.unmappable;
       out += '?';
@@ -162,7 +214,7 @@
 
 std::size_t cp932_length(std::string_view utf8) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < utf8.size();) bytes += cp932_width(utf8::next(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) bytes += cp932_width(next_character(utf8, i).c);
   return bytes;
 }
 
@@ -171,7 +223,8 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t next = i;
-    bytes += cp932_width(utf8::next(utf8, next));
+    // A kana written as one character with its mark is kept or left out together with it.
+    bytes += cp932_width(next_character(utf8, next).c);
     if (bytes > max_bytes) break;
     i = next;
   }
